When a published store is opened, the rule that a number among its facts must not be negative is written out in two places, apart from the parsing itself. The health-check fact is also looked up twice to get one value, and the splitting of the accumulated sizes sits in the middle of the function that reads the facts. A later change to what counts as a valid number could easily miss one of these spots. State the rule once, look the health check up once, and make the reading of the facts easier to follow. The same stores must open, and bad facts must give the same error texts.

Two layers decide today whether a number in the facts is acceptable. `numberOf` accepts a whole decimal number that fits `int64`, including a negative one. Its callers in `readFacts` then add the second half of the rule themselves. The `number` lambda returns the value only when `*value >= 0`, and the loop over the accumulated sizes tests `!value || *value < 0`. Both callers want the same thing, but neither of them can rely on `numberOf` to say it.

The health check adds a smaller awkwardness. `readFacts` calls `fact(kFactHealthCheck)` only to see whether the fact exists, throws the text away, and then calls `number(kFactHealthCheck)`, which fetches the same fact again. A missing fact and a malformed one do have to be told apart, because a missing one is fine and a malformed one is damage. One fetch is enough for that, provided the text is kept.

I put the sign check into `numberOf`. Its uses are the counts, the accumulated sizes and the health-check moment, and none of them has a use for a negative number. The alternative is a second helper that wraps `numberOf` and adds the sign check, but then `numberOf` would have no caller except the wrapper, and a later caller could still pick the weaker function by mistake. The comment above `numberOf` has to change as well, because "-1" joins the examples that give none.

With that in place the lambda has little left to do: fetch the text and parse it. Since the health check no longer goes through it, the lambda serves only the three counts, so I rename it to `count` and let it return `std::optional<std::uint64_t>`. The conversion from the signed optional is safe, because a value that gets through `numberOf` is zero or more. The three `static_cast` expressions in the assignment to `counts_` then have no purpose, and the assignment fits on one line.

I move the splitting of the sizes into a free function, `sizesOf`, next to the other helpers. It needs nothing from the reader: text goes in, and either a full `AccumulatedSizes::Values` or none comes out. The loop keeps its arithmetic, including the `std::min` calls that cover a missing space and the end of the text. `readFacts` keeps the decision about which error a failure means, so the text "an accumulated size makes no sense" stays there. I prefer this to leaving the loop inline with a shorter condition, because the format of one fact is a separate matter from which facts are required.

Take a store whose `files` fact is "-1". Under the present lines `numberOf` returns -1, the lambda turns that into none, and `readFacts` reports "a fact is missing". Under the new lines `numberOf` returns none by itself, the lambda passes that on, and the report is the same. A fact of "7x" fails in `from_chars`' end comparison both before and after. "-0" parses to 0, which is not below zero, so it is still accepted.

Now take a sizes fact that begins "10 -5". Today the first slot becomes 10, the second parses to -5, and the `*value < 0` half of the condition rejects it. In `sizesOf` the first slot also becomes 10, the second gets none from `numberOf`, and the function returns none, which `readFacts` turns into the same message. If the text is just "10 20", the third slot reads an empty string and fails in both versions, because `kStoragePositionCount` is 18. Numbers after the last slot are still ignored.

One detail does differ inside a failed read. The present loop writes straight into `accumulatedSizes_`, so a bad third number leaves two slots filled. The new code assigns the member only after the whole text has parsed. `readFacts` returns an error in that case, and `open` probably drops the reader when it gets one, so I expect no caller to see the difference, and the new behaviour is the tidier of the two.

For the health check I keep the fetched text in `checkedAt`. If it is absent, `readFacts` returns success and `healthCheck_` stays none, as today. If it is present, `numberOf` parses it, and "-1" or "12 " still leads to "the moment of its check makes no sense". The only other difference is that a second lookup can no longer fail after the first one has succeeded, a case that today would be reported as a bad moment although the text was never seen.

Tests should pin down results, not structure. A negative count, a negative number among the sizes, a sizes text with too few numbers, and a negative health check should each give `kStoreDamaged` with its present description. A store without a health check should open and give no counts and no sizes. The update tests already read `counts()` and `accumulatedSizes()` from good stores, including position 17, the last slot, so they cover the path on which the facts are valid.

@@ -47,11 +47,12 @@
 constexpr std::string_view kHeaderMagic("SQLite format 3\0", 16);
 constexpr std::size_t kUserVersionOffset = 60;
 
-// Accepts only an entire decimal number that fits int64; "", "12 " and "7x" give none.
+// Accepts only an entire decimal number that fits int64 and is not negative, as no number among the
+// facts may be; "", "12 ", "7x" and "-1" give none.
 std::optional<std::int64_t> numberOf(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0) return std::nullopt;
   return number;
 }
 
@@ -61,6 +62,20 @@
 // Device and inode together name one file, whatever path leads to it.
 bool areSameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The sizes fact holds numbers separated by spaces, one per slot: "10 20" fills two slots, a slot
+// beyond them reads "" and makes the whole give none, and numbers beyond the last slot are ignored.
+std::optional<AccumulatedSizes::Values> sizesOf(std::string_view text) {
+  AccumulatedSizes::Values sizes{};
+  for (std::int64_t& size : sizes) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const auto value = numberOf(text.substr(0, end));
+    if (!value) return std::nullopt;
+    size = *value;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -241,36 +256,27 @@
 }
 
 Result<void> StoreReader::readFacts() {
-  const auto number = [this](std::string_view name) -> std::optional<std::int64_t> {
+  const auto count = [this](std::string_view name) -> std::optional<std::uint64_t> {
     const auto text = fact(name);
-    const auto value = text ? numberOf(*text) : std::nullopt;
-    // A number fact must parse whole and not be negative: "-1" and "7x" give none.
-    return value && *value >= 0 ? value : std::nullopt;
+    return text ? numberOf(*text) : std::nullopt;
   };
   const auto rootText = fact(kFactRoot);
   const auto fileSystem = fact(kFactFileSystem);
-  const auto files = number(kFactFiles), folders = number(kFactFolders), unreadable = number(kFactUnreadable);
+  const auto files = count(kFactFiles), folders = count(kFactFolders), unreadable = count(kFactUnreadable);
   const auto sizes = fact(kFactAccumulatedSizes);
   // All six facts are required; only the health check may be absent.
   if (!rootText || !fileSystem || !files || !folders || !unreadable || !sizes)
     return damagedStore("a fact is missing");
   root_ = *rootText;
   fileSystem_ = *fileSystem;
-  counts_ = {static_cast<std::uint64_t>(*files), static_cast<std::uint64_t>(*folders),
-             static_cast<std::uint64_t>(*unreadable)};
-  std::string_view rest = *sizes;
-  // The sizes fact holds numbers separated by spaces, one per slot: "10 20" fills two slots, a
-  // slot beyond them reads "" and fails, and numbers beyond the last slot are ignored.
-  for (std::int64_t& size : accumulatedSizes_) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const auto value = numberOf(rest.substr(0, end));
-    if (!value || *value < 0) return damagedStore("an accumulated size makes no sense");
-    size = *value;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  counts_ = {*files, *folders, *unreadable};
+  const auto accumulated = sizesOf(*sizes);
+  if (!accumulated) return damagedStore("an accumulated size makes no sense");
+  accumulatedSizes_ = *accumulated;
   // Without a health-check fact healthCheck_ stays none, which also hides the counts and sizes.
-  if (!fact(kFactHealthCheck)) return {};
-  healthCheck_ = number(kFactHealthCheck);
+  const auto checkedAt = fact(kFactHealthCheck);
+  if (!checkedAt) return {};
+  healthCheck_ = numberOf(*checkedAt);
   if (!healthCheck_) return damagedStore("the moment of its check makes no sense");
   return {};
 }
